The contact box test checks a browser that cannot be launched only after the answer No. A failed launch after Yes is untested, and the failure test never says which address was tried. Nothing confirms that an address is opened only once the box has been shown, or that a failure is reported after the attempt instead of before it. Please cover a failed launch for both sites, including the address, the hourglass and the order of events. Also cover a second showing that works after a first one failed, so that mistakes in these paths are caught.

The test ABrowserThatCannotBeLaunchedIsReported sets browser.result to false, queues kAnswerNo and kAnswerOk, and calls ShowContactBox once. It then checks that two boxes were shown, that the last one has the style kBoxInformation and the expected text, and that the cursor is no longer busy. That is a sound check, but it covers one of the two answers that open something. The contract of ShowContactBox is that Yes and No both open an address with the hourglass showing, and that a failed launch is reported in either case.

The gap matters because the two answers could be handled by separate branches. If only the No branch looked at the value returned by open, a user who chose Yes with no working browser would get no message at all. The present failure test would still pass, since it never takes the Yes path with result set to false.

The same test also leaves browser.opened unread. WatchingOpener collects every url, yet after a failed launch nothing compares that list with the address that belongs to the answer. A version that tried the wrong address, or tried the right one twice before giving up, would satisfy the present checks. The flag busyWhileOpening is also recorded there and ignored.

The order of events is a third weak point. WatchingOpener knows whether the hourglass showed during open, but not whether the contact box had been shown by then. The count of boxes after ShowContactBox returns cannot settle this, because it is the same whether the opener is called before or after a box. The order has to be sampled inside open, just as the busy flag already is.

I therefore let WatchingOpener hold a const reference to the ScriptedBoxes beside the one to the cursor, and have it store boxes.shown().size() in boxesBeforeOpening at each call. ScriptedBoxes already exposes shown() as a const accessor, so the support code stays as it is. The alternative is a common event log that both doubles write to, but that would need a second boxes double for a question that one number answers. The constructor now takes two arguments, so explicit is no longer useful there, and the lifetime comment has to name both objects.

The expected value is 1 in every case where something is opened. The contact box has to be shown before there is an answer to act on, which rules out 0. The failure box depends on the result of open, so it cannot have been shown yet, which rules out 2. The test for the three answers gets this check next to the existing one on busyWhileOpening, inside the branch where c.url has a value. In the Cancel case open is never called, so the number would say nothing there.

For the failure test I use a small local table of answer and url, in the same form as the loop over cases in the test before it. Each pass creates its own boxes, cursor and browser, so nothing recorded for Yes can reach the checks for No. SCOPED_TRACE puts the answer code into a failure message. A separate test for Yes would work too, but it would copy the whole body to change one argument and one address. Unlike the other table, this one needs no std::optional, because both of its answers open something.

Take the answer Yes with result set to false. Under the present lines this input is not exercised, so there is no verdict on it. Under the new lines opened must hold exactly "http://" followed by kMakerWebHost, busyWhileOpening must be true, boxesBeforeOpening must be 1, and shown() must have two entries. If the Yes branch ignored the failed launch, shown() would have one entry and the ASSERT_EQ against 2u would stop the test with the trace showing 6, the value of kAnswerYes.

Now take the answer No with result set to false. The present lines accept it as long as the second box is the information box with the right text. The new lines keep those checks and the one on the cursor, and also require opened to equal a list holding only kLumivarWebAddress. They check as well that the first entry of shown() is the Yes, No, Cancel question carrying ContactBoxText(). If the code opened the maker's address on No whenever the launch failed, only the new lines would notice.

The last case is a second showing after a failure. A user who gets the message may well open the box again and try the other site. I script Yes and Ok with a failing browser, then set result to true, clear the recorded boxes and answer No. The second showing must consist of the question alone, and opened must hold the maker's address followed by the other one. Clearing the boxes does not touch the opener, so opened still describes both attempts in order. The clearing also keeps boxesBeforeOpening at 1 for the second attempt, because the count starts again from zero.

Two things I deliberately do not assert. The title of the failure box is probably kAppTitle, since that is the default of IBoxes::show, but whether ShowContactBox passes a title of its own still has to be checked. Whether the hourglass is already gone while the failure box is on screen is also open. The contract only ties the hourglass to the opening, so the tests stay with the states it settles: busy during open, and not busy once ShowContactBox has returned.

The comments need to follow. The one on the queued answers says No for the contact box, which is no longer true once the loop supplies the answer. The opening comment of the file should mention both sites and the repeated showing. The message text stays spelled out as a literal in the failure test, so that a change to the wording keeps being a visible decision, and every check that exists today is retained.

@@ -1,9 +1,10 @@
 /*
  * Tests the contact box: its text matches the expected layout line by line, each of the three
  * answers opens the right address or nothing, and a browser that fails to launch is followed by an
- * information box. Scripted boxes supply the answers and a watching opener records what it was
- * asked to open, so no real window or browser is used. The busy cursor is checked both while
- * opening and after the box returns.
+ * information box, whichever site was asked for, and does not affect the next showing. Scripted
+ * boxes supply the answers and a watching opener records what it was asked to open, so no real
+ * window or browser is used. The busy cursor is checked both while opening and after the box
+ * returns, and the number of boxes shown before the opening gives the order of events.
  */
 #include "shell/urls.h"
 
@@ -19,23 +20,29 @@
 
 namespace {
 
-// Records what was opened and whether the hourglass showed at that moment.
+// Records what was opened, whether the hourglass showed at that moment and how many boxes had been
+// shown by then.
 class WatchingOpener : public IUrlOpener {
 public:
-    // Holds only a reference to the cursor, so the cursor must outlive the opener.
-    explicit WatchingOpener(const RecordingBusyCursor& cursor) : m_cursor(cursor) {}
+    // Holds only references to the boxes and the cursor, so both must outlive the opener.
+    WatchingOpener(const ScriptedBoxes& boxes, const RecordingBusyCursor& cursor)
+        : m_boxes(boxes), m_cursor(cursor) {}
     bool open(const std::string& url) override {
         opened.push_back(url);
         // Takes the busy flag at the moment of the call, which shows whether the cursor was set
         // before the open and not only at some other time.
         busyWhileOpening = m_cursor.busy;
+        // Likewise the boxes so far: the total after the call would not tell their order.
+        boxesBeforeOpening = m_boxes.shown().size();
         return result;
     }
     std::vector<std::string> opened;
     bool busyWhileOpening = false;
+    std::size_t boxesBeforeOpening = 0;
     bool result = true;
 
 private:
+    const ScriptedBoxes& m_boxes;
     const RecordingBusyCursor& m_cursor;
 };
 
@@ -90,7 +97,7 @@
         // the checks for the next.
         ScriptedBoxes boxes;
         RecordingBusyCursor cursor;
-        WatchingOpener browser(cursor);
+        WatchingOpener browser(boxes, cursor);
         boxes.answer(c.answer);
         ShowContactBox(boxes, browser, cursor);
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -100,6 +107,8 @@
         if (c.url) {
             EXPECT_EQ(browser.opened, std::vector<std::string>{*c.url});
             EXPECT_TRUE(browser.busyWhileOpening);
+            // The question came first and the opening after it.
+            EXPECT_EQ(browser.boxesBeforeOpening, 1u);
         } else {
             EXPECT_TRUE(browser.opened.empty());
         }
@@ -110,16 +119,56 @@
 }
 
 TEST(ContactBoxTest, ABrowserThatCannotBeLaunchedIsReported) {
+    struct Case {
+        int answer;
+        std::string url;
+    };
+    const Case cases[] = {
+        {kAnswerYes, std::string("http://") + kMakerWebHost},
+        {kAnswerNo, std::string(kLumivarWebAddress)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ScriptedBoxes boxes;
+        RecordingBusyCursor cursor;
+        WatchingOpener browser(boxes, cursor);
+        browser.result = false;
+        // Two answers are queued: Yes or No for the contact box, then Ok for the failure box that
+        // follows. Without the second, the scripted boxes would fail the test.
+        boxes.answer(c.answer).answer(kAnswerOk);
+        ShowContactBox(boxes, browser, cursor);
+        // One attempt at the site asked for, made before the failure was reported.
+        EXPECT_EQ(browser.opened, std::vector<std::string>{c.url});
+        EXPECT_TRUE(browser.busyWhileOpening);
+        EXPECT_EQ(browser.boxesBeforeOpening, 1u);
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.shown().front().style, kBoxQuestionYesNoCancel);
+        EXPECT_EQ(boxes.shown().front().text, ContactBoxText());
+        EXPECT_EQ(boxes.last().style, kBoxInformation);
+        EXPECT_EQ(boxes.last().text, "Sorry: cannot launch your browser at this time.");
+        EXPECT_FALSE(cursor.busy);
+    }
+}
+
+TEST(ContactBoxTest, AFailedLaunchDoesNotAffectTheNextShowing) {
     ScriptedBoxes boxes;
     RecordingBusyCursor cursor;
-    WatchingOpener browser(cursor);
+    WatchingOpener browser(boxes, cursor);
     browser.result = false;
-    // Two answers are queued: No for the contact box, then Ok for the failure box that follows.
-    // Without the second, the scripted boxes would fail the test.
-    boxes.answer(kAnswerNo).answer(kAnswerOk);
+    boxes.answer(kAnswerYes).answer(kAnswerOk);
     ShowContactBox(boxes, browser, cursor);
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.last().style, kBoxInformation);
-    EXPECT_EQ(boxes.last().text, "Sorry: cannot launch your browser at this time.");
+
+    // The browser works again and the other site is asked for: the question is the only box.
+    browser.result = true;
+    boxes.clear();
+    boxes.answer(kAnswerNo);
+    ShowContactBox(boxes, browser, cursor);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().style, kBoxQuestionYesNoCancel);
+    const std::vector<std::string> expected = {std::string("http://") + kMakerWebHost, kLumivarWebAddress};
+    EXPECT_EQ(browser.opened, expected);
+    EXPECT_TRUE(browser.busyWhileOpening);
+    EXPECT_EQ(browser.boxesBeforeOpening, 1u);
     EXPECT_FALSE(cursor.busy);
 }
